The drawing benchmark for a frame low over the ground gives one time for the whole picture: the world and the canvas on top of it. When that number moves, it does not say whether the ground and sprites or the user interface became slower. I would like the benchmark program to also time the world alone and the canvas alone, for that same held view and with the same units and repetitions. `BM_ArcadeGroundFrameDrawn` should keep its name and go on measuring the complete frame, so that its results stay comparable.

The loop in `BM_ArcadeGroundFrameDrawn` calls `drawWorld`, then `drawCanvas`, then `run.target.flush()`, and all three fall into one measured iteration. The reported time is therefore a sum with no way to take it apart. The two calls have different costs behind them: the world draws sprites, trails and particles through the camera, while the canvas draws widgets and text scaled to the screen. A change in the sum points at neither of them.

The flush matters for how the split is made. `OffscreenTarget::flush` carries out everything drawn so far, so part of the real work probably happens there and not inside the draw calls. Reading a clock around `drawWorld` and `drawCanvas` within the existing loop could therefore charge the work of both to the flush. Flushing between them would fix that, but it would change what the present benchmark measures. I prefer separate benchmarks, in which each iteration draws its own layers and then flushes, so the deferred work lands on the layer that caused it.

The same three calls also stand in the `drawPhase` hook of `ArcadeRun`. Adding two more loops by hand would spread the sequence over four places, so I put it into one member, `drawLayers`, which takes a small `Layers` enum with `World`, `Canvas` and `Both`. An enum reads better at the call than two booleans, and it cannot ask for neither layer. The hook keeps its test of `draw` and asks for `Layers::Both`, which is the same work in the same order as today.

The setup of the low view, including the check for a missing camera, moves into a shared function, `drawGroundFrames`, which receives the layers to draw. Each benchmark is then a one-line body. I considered `BENCHMARK_CAPTURE` or an `Arg` on the existing function, but both add a suffix to the reported name. `BM_ArcadeGroundFrameDrawn` has to keep its name for its numbers to be compared with earlier ones, so three plain functions suit the need better. The two additions are `BM_ArcadeGroundWorldDrawn` and `BM_ArcadeGroundCanvasDrawn`.

Under the present lines, one iteration of the ground benchmark always performs `drawWorld`, `drawCanvas` and one flush. Under the new lines, `Layers::Both` passes both conditions in `drawLayers` and performs exactly those three calls. `Layers::World` fails the test `layers != Layers::World`, so it performs `drawWorld` and the flush. `Layers::Canvas` fails the test `layers != Layers::Canvas`, so it performs `drawCanvas` and the flush.

The canvas alone is drawn over whatever the target already holds, because it is `drawWorld` that clears the picture. Repeated iterations thus blend the same widgets over their own result. That makes the final picture different from a real frame, but the widgets cover the same pixels, so I expect the cost of blending to be the same. Drawing a world before each canvas would need the timer paused and resumed in every iteration, and that overhead is not worth it here.

The two partial times will not add up exactly to the whole. Each part pays for its own flush, and textures made on first use are charged to whichever benchmark first asks for them on its own `caches`. Pictures that both layers use would count in both parts. The split is meant to show which side moved, not to serve as an exact account, and the comment beside the new benchmarks says what each of them covers without promising a sum.

If the scene has no camera, the shared function calls `SkipWithError` and returns before the loop, so all three benchmarks report the same error. The canvas does not need the camera, but keeping the condition common means that the three always describe the same view. There is no result here for a unit test to pin down. What is worth checking is that the three names are registered with milliseconds, five repetitions and aggregates only, and that the whole frame still draws the world before the canvas. The opening comment of the file also has to mention the separate parts.

@@ -3,7 +3,8 @@
 // enemy planes, the placed turrets, the jeep and the blimp. Measured once
 // without drawing (the game's own work per frame) and once drawn into a
 // 1280 x 720 offscreen frame through the software renderer, and the drawing
-// alone of a frame low over the ground.
+// alone of a frame low over the ground: the whole of it, its world and its
+// canvas.
 #include <benchmark/benchmark.h>
 
 #include "ArcadeStart.h"
@@ -28,6 +29,9 @@
 // Ten seconds of play first, so the sky has filled with what chases the plane.
 constexpr int kWarmUpFrames = 600;
 
+// What to draw of a frame, so that one layer can be measured without the other.
+enum class Layers { World, Canvas, Both };
+
 struct ArcadeRun {
     Engine engine;
     OffscreenTarget target{kWidth, kHeight};
@@ -42,12 +46,18 @@
             bench_support::keepPlayerAlive(engine);
         };
         engine.drawPhase = [this] {
-            if (!draw) return;
-            drawWorld(target.renderer(), caches.pictures, engine.scene());
-            drawCanvas(target.renderer(), caches, engine.scene());
-            target.flush();
+            if (draw) drawLayers(Layers::Both);
         };
         for (int i = 0; i < kWarmUpFrames; ++i) step();
+    }
+
+    // Draws these layers of the scene as it stands and carries them out.
+    void drawLayers(Layers layers) {
+        if (layers != Layers::Canvas) {
+            drawWorld(target.renderer(), caches.pictures, engine.scene());
+        }
+        if (layers != Layers::World) drawCanvas(target.renderer(), caches, engine.scene());
+        target.flush();
     }
 
     void step() {
@@ -83,10 +93,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// One drawn frame with the camera held low, the ground's top edge a little
-// below the middle of the view: the ground covers 45% of the screen,
+// Draws `layers` of one frame with the camera held low, the ground's top edge
+// a little below the middle of the view: the ground covers 45% of the screen,
 // as it does while the plane skims it. Only drawing is measured.
-void BM_ArcadeGroundFrameDrawn(benchmark::State& state) {
+void drawGroundFrames(benchmark::State& state, Layers layers) {
     ArcadeRun run;
     auto* view = run.engine.scene().findComponent<Camera>();
     if (view == nullptr) {
@@ -96,15 +106,32 @@
     Transform& camera = view->gameObject().transform();
     const Vec3 at = camera.position();
     camera.setPosition(Vec3{at.x, scenes::arcade::kGroundTop + 0.1f * view->halfHeight, at.z});
-    for (auto _ : state) {
-        drawWorld(run.target.renderer(), run.caches.pictures, run.engine.scene());
-        drawCanvas(run.target.renderer(), run.caches, run.engine.scene());
-        run.target.flush();
-    }
+    for (auto _ : state) run.drawLayers(layers);
+}
+
+void BM_ArcadeGroundFrameDrawn(benchmark::State& state) {
+    drawGroundFrames(state, Layers::Both);
 }
 BENCHMARK(BM_ArcadeGroundFrameDrawn)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same view's world without the canvas, and its canvas without the world.
+void BM_ArcadeGroundWorldDrawn(benchmark::State& state) {
+    drawGroundFrames(state, Layers::World);
+}
+BENCHMARK(BM_ArcadeGroundWorldDrawn)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ArcadeGroundCanvasDrawn(benchmark::State& state) {
+    drawGroundFrames(state, Layers::Canvas);
+}
+BENCHMARK(BM_ArcadeGroundCanvasDrawn)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
